The only read measurement for a part file takes all 100 channels over the whole time range, and it drops the containers from memory after every pass. The program probably also reads a short stretch of one or a few channels, or data that is already in memory, and a slowdown there would go unnoticed. We want read timings for one channel and for all channels, for a short stretch and for the whole range, covering both containers read from the file and containers kept in memory. Each timing must check that it got the values it asked for. BM_PartReadValues keeps its name and its exact count check.

BM_PartReadValues measures one shape of read. It asks for kChannels channels from kStart to a point behind the last stored value, drains the buffer, and aborts unless exactly kReadValues values arrive. It then calls UnloadAllContainers with the timing paused, so every pass starts with no containers in memory.

That number is dominated by volume. With a million values per pass, the cost of decoding, buffering and releasing each value hides everything that happens once per read or once per channel. If finding the right container became slower, or if a narrow request started to decode far more than it needs, this benchmark would barely move. It also says nothing about containers that are already loaded, because it always throws them away.

What I want to vary is the number of channels, the number of values per channel, and whether the containers stay in memory. These are natural benchmark arguments, so a single new function, BM_PartReadRange, takes all three and ArgNames labels them in the output. I register six combinations and not the full product. All channels over the whole range from the file is what BM_PartReadValues already measures, and a second copy would only cost time.

I considered putting arguments on BM_PartReadValues itself. That would change the name under which it reports, and anyone who compares results by name would lose the earlier series. It is better to leave that benchmark registered as it is and to put the new shapes beside it.

The two functions need the same sequence: fill a request, start the read group, run ReadValues on the database thread, drain, release and delete the group. I move it into one helper, ReadRange, so that both time the same steps. The part file is shared as well, through a function that holds the static base name. It is made when the first read benchmark runs, and a filter that selects only one of them still works.

The range needs some care. StoreValues advances its time by kSpacing before the first channel of each round, so the values of a channel lie at kStart plus 10 ms, plus 20 ms and so on. If a range began or ended exactly on such a time, the expected count would depend on whether ReadValues treats that end as inclusive. I therefore place both ends half a spacing away from the stored times, and the count then follows from arithmetic alone.

Take 100 values per channel as an example. A channel has 10,000 values in the part, so 4,950 of them lie before the range. It begins 49.505 s after kStart and ends 50.505 s after it. The values inside run from 49.51 s to 50.50 s, which is exactly 100. For one channel the pass must deliver 100 values in the range, and for all channels 10,000. The present code has no benchmark that makes such a request; its only read delivers 1,000,000 values.

With 10,000 values per channel the same formula gives a begin 5 ms after kStart and an end 100.005 s after it. The stored values run from 10 ms to 100 s, so all of them are inside. BM_PartReadValues does not use this formula. It keeps its present begin at kStart and its end at 100.01 s, so its request does not change.

The check has to be strict without resting on a guess. A read of a partial range may also hand over a neighbour just outside it, and whether this part does so still has to be checked. ReadRange therefore counts the values whose timeNs lies between begin and end and aborts when that count differs from the expected one. A missing or doubled value inside the range is caught, while a neighbour outside it does not end the run.

For the full read I do not want to weaken anything. ReadRange returns the number of all drained values, and BM_PartReadValues still aborts when that number is not kReadValues. In the new benchmark I report the ratio of values read to values asked for as a counter. A ratio of 1 means that nothing extra came along, and a larger one shows at once that narrow reads carry surplus. The items per second there count only the values asked for.

The loaded case does one read before the timed loop, so that the first timed pass does not pay for loading. After that it neither unloads nor pauses the timer. The case that reads from the file unloads behind each pass with the timer paused, just as BM_PartReadValues does. The database might still evict containers on its own during a loaded run. I think this is unlikely with a part this small, but the comment promises only that the benchmark itself keeps them in memory.

There is a small cost on the existing number. The release loop now compares each value's time with the two ends, and this happens inside the timed region. TPValue::Release touches the same 48-byte record anyway, so the extra work is two predictable comparisons per value, and I expect it to disappear in the noise. Pausing the timer around the count would need a second walk over the list and would add its own overhead to the short reads.

The short reads are also why the new benchmark reports in microseconds, since a read of 100 values shown in milliseconds would mostly be zeros. Their time includes the hand-over to the database thread and the set-up and deletion of the read group. I keep that in, because BM_PartReadValues includes it too and the results should stay comparable.

No separate test is needed, because the aborts are the check. Running the six combinations once pins down that each range delivers its exact count, both from the file and from memory, and running BM_PartReadValues confirms that the shared helper still yields 1,000,000 values. The opening comment also has to describe the additional reads, since it lists what the program measures.

@@ -2,7 +2,9 @@
 // frames): values/s through TPDataFile::AddValue for 100 float channels 10 ms apart with a
 // flush behind every 10^6 values (bytes_per_value: the file's bytes per value); the time from
 // Open to OpenDone of a part of 10^7 values; values/s read through TPDataFile::ReadValues of
-// all 100 channels of a part of 10^6 values.
+// all 100 channels of a part of 10^6 values; the same for one channel or all of them over a short
+// or the whole time range of that part, from the file or from containers kept in memory
+// (read_per_wanted: the values read per value that lies in the range asked for).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +35,7 @@
 constexpr int64_t kValuesPerFlush = 1'000'000;
 constexpr int64_t kOpenValues = 10'000'000;
 constexpr int64_t kReadValues = 1'000'000;
+constexpr int64_t kReadPerChannel = kReadValues / kChannels;
 constexpr int64_t kGroup = 0x6001;
 
 TPValue* Float(int64_t channel, int64_t ns, float number) {
@@ -98,6 +101,36 @@
   return base;
 }
 
+// The part that the read benchmarks share, made when the first of them runs.
+const std::string& ReadPartBase() {
+  static const std::string base = MadePart("part-read", kReadValues);
+  return base;
+}
+
+// Reads channels 1 to `channels` from `begin` to `end` (ns) through a read group made for the
+// call, drains its buffer and releases the values; answers how many came. Aborts unless exactly
+// `expected` of them lie in the range; values outside it are only counted in the answer.
+int64_t ReadRange(RunningDataBase& running, HDB::TPDataFile& part, int channels, int64_t begin, int64_t end,
+                  int64_t expected) {
+  Client::SPDataRequest request;
+  request.BeginTime.count = begin;
+  request.EndTime.count = end;
+  request.Active = 1;
+  BenchSupport::StartReadGroup(running.db, kGroup, channels, request, 1 << 30);
+  running.RunAndWait([&] { return part.ReadValues(0, kGroup); });
+  Common::TPValueList drained;
+  running.db.ReadValueBuffer(kGroup, drained);
+  const int64_t read = static_cast<int64_t>(drained.size());
+  int64_t inside = 0;
+  for (TPValue* value : drained) {
+    if (value->timeNs >= begin && value->timeNs <= end) ++inside;
+    TPValue::Release(value);
+  }
+  if (inside != expected) std::abort();
+  running.db.DeleteReadGroup(kGroup);
+  return read;
+}
+
 void BM_PartAddValue(benchmark::State& state) {
   const std::string base = BenchPath("part-add");
   Platform::RemoveFile(base + ".hds");
@@ -130,23 +163,15 @@
 BENCHMARK(BM_PartOpen)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PartReadValues(benchmark::State& state) {
-  static const std::string base = MadePart("part-read", kReadValues);
+  const std::string& base = ReadPartBase();
   RunningDataBase running;
   std::unique_ptr<HDB::TPDataFile> part = OpenPart(running, base);
   int64_t read = 0;
   for (auto _ : state) {
-    Client::SPDataRequest request;
-    request.BeginTime.count = kStart;
-    request.EndTime.count = kStart + kReadValues / kChannels * kSpacing + kSpacing;
-    request.Active = 1;
-    BenchSupport::StartReadGroup(running.db, kGroup, kChannels, request, 1 << 30);
-    running.RunAndWait([&] { return part->ReadValues(0, kGroup); });
-    Common::TPValueList drained;
-    running.db.ReadValueBuffer(kGroup, drained);
-    if (drained.size() != static_cast<size_t>(kReadValues)) std::abort();
-    read += static_cast<int64_t>(drained.size());
-    for (TPValue* value : drained) TPValue::Release(value);
-    running.db.DeleteReadGroup(kGroup);
+    const int64_t end = kStart + kReadPerChannel * kSpacing + kSpacing;
+    const int64_t count = ReadRange(running, *part, kChannels, kStart, end, kReadValues);
+    if (count != kReadValues) std::abort();
+    read += count;
     state.PauseTiming();
     running.Run([&] { part->UnloadAllContainers(); });
     state.ResumeTiming();
@@ -156,4 +181,44 @@
 }
 BENCHMARK(BM_PartReadValues)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reads `values` values of each of `channels` channels from the middle of the part. loaded 0: the
+// containers leave memory behind every pass, so that each pass reads the file; loaded 1: one read
+// before the timing loads them and the benchmark leaves them in memory.
+void BM_PartReadRange(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const int64_t perChannel = state.range(1);
+  const bool loaded = state.range(2) != 0;
+  // Both ends lie half a spacing off the stored times, so that no value lies on an end.
+  const int64_t begin = kStart + (kReadPerChannel - perChannel) / 2 * kSpacing + kSpacing / 2;
+  const int64_t end = begin + perChannel * kSpacing;
+  const int64_t wanted = channels * perChannel;
+  const std::string& base = ReadPartBase();
+  RunningDataBase running;
+  std::unique_ptr<HDB::TPDataFile> part = OpenPart(running, base);
+  if (loaded) ReadRange(running, *part, channels, begin, end, wanted);
+  int64_t asked = 0;
+  int64_t read = 0;
+  for (auto _ : state) {
+    read += ReadRange(running, *part, channels, begin, end, wanted);
+    asked += wanted;
+    if (loaded) continue;
+    state.PauseTiming();
+    running.Run([&] { part->UnloadAllContainers(); });
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(asked);
+  state.counters["read_per_wanted"] = static_cast<double>(read) / static_cast<double>(asked);
+  ClosePart(running, part);
+}
+BENCHMARK(BM_PartReadRange)
+    ->ArgNames({"channels", "values", "loaded"})
+    ->Args({1, 100, 0})
+    ->Args({1, 100, 1})
+    ->Args({kChannels, 100, 0})
+    ->Args({kChannels, 100, 1})
+    ->Args({1, kReadPerChannel, 0})
+    ->Args({kChannels, kReadPerChannel, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
